The sheet tests promise that every cell's text is in the PDF in reading order, but some lost text gets past them. The first cell of a table nested in another cell is never looked for. In the long-sheet test, a lost row passes if another row is printed twice, and the repeated heading is checked on only two of the pages. Make these tests notice such losses. Text split by a line break, quotation marks and escaped ampersands should also be read from the HTML as a reader sees them. The program's behaviour stays as it is.

The weak point is `CellTexts`, which decides what the samples test looks for in the PDF. Its pattern starts at any cell's opening tag and captures lazily up to the nearest closing tag. When the captured text holds `<table` or `<td`, the loop skips it. The intention is to leave out cells that only wrap another table, but a capture that begins at a wrapping cell does not end where that cell ends.

Take `<td><table><tr><td>Body</td><td>6</td></tr></table></td><td>after</td>`. The first match begins at the outer `<td>` and ends at the first `</td>`, which closes the cell with Body. The capture contains `<table`, so it is discarded, and Body goes with it. `globalMatch` then continues after that closing tag. The present result is 6 and after, and Body is never mentioned.

This happens at the first cell of a nested table, because its opening tag lies inside a match that is thrown away. It also happens with deeper nesting: two wrapping cells around a cell with deep in it produce one long capture that is discarded. By its header the character sheet nests tables four deep, so this is probably the normal shape of a sample. Those first cells are probably often labels, and a layout that dropped them would still pass.

I want the match to begin at the innermost cell instead. If the captured part may not run across another `<table`, `<td` or `<th`, an attempt at the wrapping cell simply fails, and the regex engine moves on until it reaches the cell that holds the text. The example then gives Body, 6 and after. The separate test for a nested table inside the loop becomes unnecessary, because such a capture cannot occur any more.

An alternative is to keep the pattern and cut the capture at its last opening tag. That works too, but it repairs a wrong match after the fact and needs a second search. Parsing the HTML with Qt's own document classes would also be possible, but the expected text would then probably come from the same parser that lays out the sheet, and a mistake there could hide itself. A small independent reader is worth keeping here.

The word boundary after `t[dh]` matters as well. Without it, `<thead>` passes for a cell, since `[^>]*` accepts the remaining letters. The result happens to be right today because tags are stripped afterwards, but with the new restriction I want `<thead>` to be no cell at all, so that the `<th>` inside it is matched directly.

Because more cells are now looked for, their text has to be read correctly. At present every tag is removed without leaving anything behind, so `Street<br>name` becomes Streetname, while the PDF shows two lines that `Words` joins with a blank. I turn the tags that end a line, such as `br`, `p` and `div`, into a blank before the other tags are removed. Inline tags must still vanish, because `<b>B</b>ody` is one word to a reader.

The entities have a similar problem. `&amp;` is replaced before `&lt;` and `&gt;`, so `&amp;lt;` is decoded twice and ends as a single angle bracket, whereas a reader sees `&lt;`. Decoding the ampersand last solves this. `&quot;` is not decoded at all today, so I add it to the same chain.

The search through the PDF text also moves into a function of its own, because I want to use it on a small nested sheet as well as on the samples. It keeps the rule that each cell must be found after the end of the previous one, ignoring case. The page text is normalized to compatibility form today so that ligatures match, while the cell text is not. I normalize both, so a cell holding a character which that form changes is compared fairly. As the check now stops inside a function, the samples test wraps the call so that a missing cell still ends the test.

The long-sheet test has two gaps of the same nature. Its comment says that no row is lost, but it counts matches of `Item \d+ 1\.5` and expects 10000 of them. Suppose Item 41 is printed twice and Item 42 not at all. The count is still 10000 and Item 9999 is still there, so the test passes. Comparing each row's number with its position makes the match at position 42 fail, because it reads 41. The total of 10000 stays as a check after the loop, so rows missing at the end are still caught.

The other gap is the heading. The test looks at page 2 and at the last page, although it also expects more than 100 pages. A heading missing from page 3 goes unnoticed. `pdftotext` ends each page with a form feed, so a single extraction split at that character gives every page. I compare the number of parts with the count from `pdfinfo` first, so an empty or merged page is not skipped silently. This also replaces one extra process per page, which would be wasteful for all of them.

`CellTexts` now carries enough rules to deserve cases of its own. They should pin down plain cells, a nested first cell, two levels of nesting, upper-case tags with attributes, a table head, blank and picture-only cells, line breaks against inline tags, and the entities. Several of these, such as the nested ones, give a wrong result under the present lines, while others, such as the plain cells, only guard what already works.

A second case should take a small nested sheet through the real layout. It has six cells, alpha to foxtrot, with echo two tables further in than the outermost cell. Under the present lines only bravo, charlie, delta and foxtrot would be collected, since alpha and echo each begin a nested table. I look for all six in the PDF and in `SheetDocument::Text()`, which is documented as every word in drawing order.

What remains to be checked is that the three samples really show the additional cells in order. I expect so, because a nested table's first cell is probably drawn right before its neighbours, which the test already finds. The limit of more than 150 cells cannot suffer, since the corrected reader finds additional cells. One restriction stays: a cell whose end tag is missing before the next cell opens is still passed over, as it is now, and I leave that alone.

@@ -37,22 +37,77 @@
 
 QString Words(const QString& text) { return text.simplified(); }
 
-// The text of every cell that holds no table, as a reader reads it, in the sheet's order.
+// The text of a PDF in the order it is drawn, a form feed after each page.
+QString PdfText(const std::string& pdf) {
+  return QString::fromStdString(Output("pdftotext -raw '" + pdf + "' -"));
+}
+
+// The text of every cell that holds no table, as a reader reads it, in the sheet's order. A match
+// never runs over the start of another cell or table: begun at a cell that holds a table, it would
+// end with that table's first cell and take its text along.
 std::vector<QString> CellTexts(const std::string& html) {
   std::vector<QString> cells;
   const QString sheet = QString::fromUtf8(Cp1252ToUtf8(html));
-  static const QRegularExpression cell("<t[dh][^>]*>(.*?)</t[dh]>", QRegularExpression::DotMatchesEverythingOption |
-                                                                        QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression cell(
+      "<t[dh]\\b[^>]*>((?:(?!<t(?:able|d|h)\\b).)*?)</t[dh]>",
+      QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+  // These start a new line, so the words on their two sides are apart.
+  static const QRegularExpression lineEnd("<(?:br|hr|/?p|/?div|/?h[1-6])\\b[^>]*>",
+                                          QRegularExpression::CaseInsensitiveOption);
   for (auto match = cell.globalMatch(sheet); match.hasNext();) {
     QString text = match.next().captured(1);
-    if (text.contains("<table", Qt::CaseInsensitive) || text.contains("<td", Qt::CaseInsensitive)) continue;
+    text.replace(lineEnd, " ");
     text.remove(QRegularExpression("<[^>]*>"));
     text.replace("&nbsp;", " ").replace("&nbsp", " ").replace("&yen;", QString::fromUtf8("\u00a5"));
-    text.replace("&amp;", "&").replace("&lt;", "<").replace("&gt;", ">");
+    // The ampersand comes last: "&amp;lt;" is read as "&lt;", not as "<".
+    text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
     text = Words(text);
     if (!text.isEmpty()) cells.push_back(text);
   }
   return cells;
+}
+
+// Looks for each cell after the end of the one before it; the first one missing there fails.
+void ExpectInOrder(const QString& text, const std::vector<QString>& cells) {
+  // A reader's search finds "fl" in the ligature the font draws for it.
+  const QString read = Words(text).normalized(QString::NormalizationForm_KC);
+  qsizetype from = 0;
+  for (const QString& cell : cells) {
+    const QString sought = cell.normalized(QString::NormalizationForm_KC);
+    const qsizetype at = read.indexOf(sought, from, Qt::CaseInsensitive);
+    ASSERT_NE(at, -1) << "\"" << cell.toStdString() << "\" not found after: " << read.mid(from, 200).toStdString();
+    from = at + sought.size();
+  }
+}
+
+// What the sheets' checks look for: a cell that is not listed here would never be missed there.
+TEST(CellTextsTest, ListsEveryInnermostCellAsItIsRead) {
+  const struct {
+    const char* name;
+    const char* html;
+    const char* cells;
+  } cases[] = {
+      {"side by side", "<table><tr><td>A</td><th>B</th></tr></table>", "A|B"},
+      {"first cell of a nested table",
+       "<table><tr><td><table><tr><td>Body</td><td>6</td></tr></table></td><td>after</td></tr></table>",
+       "Body|6|after"},
+      {"nested twice",
+       "<table><tr><td><table><tr><td><table><tr><td>deep</td></tr></table></td><td>beside</td></tr></table></td>"
+       "</tr></table>",
+       "deep|beside"},
+      {"upper case with attributes",
+       "<TABLE><TR><TD WIDTH=50%><TABLE><TR><TH COLSPAN=2>Gear</TH></TR></TABLE></TD></TR></TABLE>", "Gear"},
+      {"table head", "<table><thead><tr><th>Name</th></tr></thead><tr><td>Ox</td></tr></table>", "Name|Ox"},
+      {"blank and picture cells", "<td>&nbsp;</td><td>&nbsp</td><td><img src=iv.gif></td><td>x</td>", "x"},
+      {"line break and inline tag", "<td>Street<br>name</td><td><b>B</b>ody</td>", "Street name|Body"},
+      {"entities", "<td>&yen;500</td><td>R&amp;D</td><td>&amp;lt;</td><td>&quot;Ox&quot;</td>",
+       "\u00a5500|R&D|&lt;|\"Ox\""},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    const std::vector<QString> cells = CellTexts(each.html);
+    EXPECT_EQ(QStringList(cells.begin(), cells.end()).join("|").toStdString(), each.cells);
+  }
 }
 
 class SheetViewTest : public ProgramTest {
@@ -84,20 +139,28 @@
     const std::string html = editor_->Sheet().Preview();
     const std::string pdf = Pdf(html, std::string(name) + ".pdf", Folders());
     EXPECT_EQ(PageCount(pdf), 1);
-    // A reader's search finds "fl" in the ligature the font draws for it.
-    const QString text = Words(QString::fromStdString(Output("pdftotext -raw '" + pdf + "' -")))
-                             .normalized(QString::NormalizationForm_KC);
     const std::vector<QString> cells = CellTexts(html);
     ASSERT_GT(cells.size(), 150u);
-    qsizetype from = 0;
-    for (const QString& cell : cells) {
-      const qsizetype at = text.indexOf(cell, from, Qt::CaseInsensitive);
-      ASSERT_NE(at, -1) << "\"" << cell.toStdString() << "\" not found after: " << text.mid(from, 200).toStdString();
-      from = at + cell.size();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(PdfText(pdf), cells));
     const std::string images = Output("pdfimages -list '" + pdf + "'");
     EXPECT_NE(images.find(" 96   120 "), std::string::npos) << images;
   }
+}
+
+// A table inside a cell is shown whole, from its first cell on, before the cell beside it.
+TEST_F(SheetViewTest, NestedTablesShowTheirFirstCells) {
+  const std::string html =
+      "<html><body><table border=1 width=\"100%\"><tr>"
+      "<td><table border=1><tr><td>alpha</td><td>bravo</td></tr><tr><td>charlie</td><td>delta</td></tr></table></td>"
+      "<td><table border=1><tr><td><table border=1><tr><td>echo</td></tr></table></td><td>foxtrot</td></tr></table></td>"
+      "</tr></table></body></html>";
+  const std::vector<QString> cells = CellTexts(html);
+  ASSERT_EQ(cells.size(), 6u);
+  const std::string pdf = Pdf(html, "nested.pdf", Folders());
+  EXPECT_EQ(PageCount(pdf), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(PdfText(pdf), cells));
+  const auto sheet = SheetDocument::Lay(html, Folders(), 700);
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(sheet->Text(), cells));
 }
 
 // A long sheet is cut between rows, each page a full page; the table's heading starts every page
@@ -113,14 +176,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
   const int pages = PageCount(pdf);
   EXPECT_GT(pages, 100);
-  for (const int page : {2, pages}) {
-    const QString text = Words(QString::fromStdString(
-        Output("pdftotext -raw -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + pdf + "' -")));
-    EXPECT_TRUE(text.startsWith("Gear Item ")) << page << ": " << text.left(80).toStdString();
-  }
-  // No row is lost or cut in two between pages.
-  const QString all = Words(QString::fromStdString(Output("pdftotext -raw '" + pdf + "' -")));
-  EXPECT_EQ(all.count(QRegularExpression("Item \\d+ 1\\.5")), 10000);
+  const QString read = PdfText(pdf);
+  const QStringList pageTexts = read.split('\f', Qt::SkipEmptyParts);
+  ASSERT_EQ(pageTexts.size(), pages);
+  int page = 0;
+  for (const QString& pageText : pageTexts) {
+    const QString text = Words(pageText);
+    ++page;
+    ASSERT_TRUE(text.startsWith("Gear Item ")) << page << ": " << text.left(80).toStdString();
+  }
+  // No row is lost, shown twice or cut in two between pages: each has the number of its place.
+  const QString all = Words(read);
+  static const QRegularExpression row("Item (\\d+) 1\\.5");
+  int rowsRead = 0;
+  for (auto match = row.globalMatch(all); match.hasNext(); ++rowsRead) {
+    ASSERT_EQ(match.next().captured(1).toInt(), rowsRead);
+  }
+  EXPECT_EQ(rowsRead, 10000);
   EXPECT_TRUE(all.contains("Item 9999 1.5"));
   // Laid out in pieces, so its cost grows with its rows and not their square, the table's columns
   // still line up from its first row to its last.
